In the in-memory file backend, a write that starts past the end of the file can bring back old contents. If the file was shortened earlier, the bytes between its current end and the write's offset still hold the data that was cut off. That gap should read as zeros, as it does on a real disk, so that truncated data stays gone.

The image keeps its capacity when memTruncate shrinks it: only g_image.size goes down, and the cut-off bytes stay in g_image.bytes. Growing through memTruncate is safe, because it clears everything from the old size to the new one. memWrite has no such step. It reserves offset + count bytes, copies the buffer to offset and raises size, so when offset lies past the old end, whatever sits in between becomes part of the file. The memset in reserve hides this for a file that has never shrunk, but it covers only newly gained capacity, not spare capacity that was in use before.

Take a new image that receives the ten bytes ABCDEFGHIJ at offset 0, is truncated to 4, and then gets a single Z at offset 8. The capacity is 1024, so reserve(9) returns at once, and the file becomes the nine bytes ABCDEFGHZ. With the new code it is ABCD, four zero bytes, then Z. Reallocation does not help today either: if the last write goes to offset 2000 instead, the capacity grows to 2048, but only the bytes from 1024 on are cleared, so EFGHIJ reappears at offsets 4 to 9. The new code clears offsets 4 to 1999 in that case.

I want one function, extend, to own the step where bytes become part of the file, with both memWrite and memTruncate going through it. It takes the wanted size and the offset from which the caller supplies data, and it clears only from the old end to that offset. A plain append therefore clears nothing before its memcpy. Once extend does this, the memset in reserve is redundant, because any gap in fresh capacity is also cleared at the moment it joins the file. I drop it, so the guarantee no longer depends on two places. Clearing the tail on every shrink would also work, but then the correctness of a write would rest on what truncation and reserve did earlier.

The other cases keep their results. A write that ends within the current size makes extend return true without touching anything. A write that starts inside the file and runs past its end has no gap, so only size and, where needed, the capacity change before the copy. For memTruncate, both arguments are the new size, so growing clears the whole new tail, and shrinking still just lowers size. If the allocation fails, extend returns false before it changes size; memWrite still sets full and returns -1, and memTruncate still returns ERR_FILE. A zero-count write past the end still raises size to offset, as it does now, but its gap is cleared too.

A test should go through HOST_MEMORY_FILE_OPS, starting from HOST_MemoryReset, and run the sequence above at offset 8 and at offset 2000, checking the size and every byte of the gap. It should also check a gap in a file that was never shortened, since reserve no longer provides those zeros, and an overwrite in the middle that must leave its neighbouring bytes and the size alone.

@@ -38,10 +38,23 @@
   while (cap < size) cap *= 2;
   void* p = realloc(g_image.bytes, size_t(cap));
   if (!p) return false;
-  // Newly gained capacity is zeroed.
-  memset(static_cast<uint8_t*>(p) + g_image.capacity, 0, size_t(cap - g_image.capacity));
+  // Newly gained capacity is left uninitialised; extend clears what becomes part of the file.
   g_image.bytes = static_cast<uint8_t*>(p);
   g_image.capacity = cap;
+  return true;
+}
+
+// Lengthens the file to `size` bytes if it is shorter; a longer file is left alone. The caller
+// fills the bytes from `dataStart` on; those between the old end and `dataStart` become zero.
+bool extend(uint64_t size, uint64_t dataStart) {
+  if (size <= g_image.size) return true;
+  if (!reserve(size)) return false;
+  // Spare capacity may still hold bytes that the file had before it was shortened: ten bytes cut
+  // to 4, then a write at offset 8, must clear bytes 4 to 7.
+  if (dataStart > g_image.size) {
+    memset(g_image.bytes + g_image.size, 0, size_t(dataStart - g_image.size));
+  }
+  g_image.size = size;
   return true;
 }
 
@@ -74,22 +87,20 @@
 
 int64_t memWrite(HostHandle, const void* buffer, uint32_t count, uint64_t offset, bool* full) {
   if (!g_image.exists) return -1;
-  // A failed allocation is reported as a full disk.
-  if (!reserve(offset + count)) {
+  // A write past the end leaves a gap of zeros. A failed allocation is reported as a full disk.
+  if (!extend(offset + count, offset)) {
     if (full) *full = true;
     return -1;
   }
   memcpy(g_image.bytes + offset, buffer, count);
-  if (offset + count > g_image.size) g_image.size = offset + count;
   return count;
 }
 
 int64_t memSize(HostHandle) { return g_image.exists ? int64_t(g_image.size) : -1; }
 
 Err memTruncate(HostHandle, uint64_t size) {
-  if (!g_image.exists || !reserve(size)) return ERR_FILE;
-  // Growing zeroes the new tail; shrinking keeps the capacity and only lowers size.
-  if (size > g_image.size) memset(g_image.bytes + g_image.size, 0, size_t(size - g_image.size));
+  // Growing zeroes the whole new tail; shrinking keeps the capacity and only lowers size.
+  if (!g_image.exists || !extend(size, size)) return ERR_FILE;
   g_image.size = size;
   return 0;
 }
